The stock crash test accepts too much at the moment of the kill. A runtime file that is the old core, the new core or absent passes at any step, so a commit doing its work in the wrong order would go unnoticed. The test also recovers first with a seed that no longer verifies, so recovery and replacement in a single run, and a second crash during that run, are untested. Pin down what each step leaves on disk, and cover repeated crashes with an intact seed, both for a first install and for a replacement.

The check right after the kill is the weak point. It computes `atKill` and accepts `previous`, `next` or an empty string, whatever `step` is. The test is parameterised by step precisely because each boundary has its own expected layout, yet this check ignores the parameter. The only thing it excludes is a runtime file with some third hash, such as a half-written one.

Take `after-backup` with an old core present. The old core should have been moved aside and the staged one not yet renamed, so the runtime file should be absent. If the program left the old core in place and made only a copy as the backup, `atKill` would equal `previous` and the present check would pass. At `after-journal` the opposite mistake passes too: an early rename gives `next`, which is also on the list. Both are ordering faults, and ordering is what a crash test is for.

The expected layout follows from what the program documents about the transaction. It writes the journal, moves the old core to the backup path, renames the staged copy into place, verifies it and records it in the asset state. So I can derive three facts from the step name: whether the old core has been displaced, whether the new one has been renamed in, and whether the state has recorded it. `expectLeftAt` computes these as `displaced`, `renamed` and `recorded`, and compares the files with them.

With those facts, `after-backup` in a replacing case expects an empty runtime hash, a journal, a backup whose hash is `previous`, and a state that still records `previous`. For `after-rename` the runtime hash must be `next`, while the backup and the recorded hash are both still `previous`. In a first install `previous` is the empty string, so the same expressions demand that there is no backup and no recorded hash. No separate branch for the two kinds of case is needed.

One step needs care. After the state save the transaction only has its cleanup left, and I do not want the test to decide whether the journal and the backup still exist at that instant. The useful facts there are that the runtime file is `next` and that the state says so. `expectLeftAt` therefore returns early once `recorded` is true, and the comment above it gives the reason. For the five earlier steps it checks both files.

The second gap is in how the test goes on. Its next run is deliberately one whose seed no longer verifies, so that the recovery happens alone. That isolates the recovery well, and I keep it. However, an ordinary next start finds a good seed, settles the interrupted transaction and begins a new replacement in the same process. That run can be killed as well, and then the journal and the backup on disk come from a transaction that began right after a recovery.

The new case, `RepeatedCrashesStillEndInTheNewCore`, leaves the seed untouched, kills a run at `step`, kills the next one at the same step, and then lets a third finish. The check after the second kill is the valuable one. Suppose the step is `after-rename` and the second run skipped the rollback. It would displace the new core left by the first run, and the backup would hash to `next`. `expectLeftAt` demands `previous` there, so losing the user's old core this way becomes a failure instead of a detail nobody looks at.

The step `after-state-save` cannot be reached twice. Once the first run has recorded the new core, the following run has nothing to replace and would never print that it stopped, so waiting for it would only fail. The case performs the second kill only when `completed` is false. For the completed step it goes straight to the last run and expects the message that the core is not older than the bundled one, with `changed=0`. The other steps expect the update to v1.2.4 with `changed=1`. Either way the runtime hash must be `next`, and neither the journal nor the backup may remain.

I considered adding the second kill to the existing test, before its seed is spoilt. That would be shorter, but recovery after a single crash would then no longer be tested on its own, and the two situations deserve separate failures. I also considered crossing every first step with every second step. That multiplies the number of child processes, and the same step twice already makes the second transaction meet the leftovers of its own kind. The existing parameters therefore serve both tests unchanged.

Two tests need the same starting point, so the set-up moves into `prepare()`. It writes the v1.2.4 seed and, for the replacing cases, a v1.2.3 core recorded as coming from the seed. It returns void because it keeps the `ASSERT_TRUE` on `saveAssetState`. The callers then read `previous` with `runtimeHash()`, which already gives an empty string when there is no core, so the `hadOld` local is no longer needed. `hashOrNone` applies the same rule to any path, because the backup needs it too.

A fatal assertion inside a helper only leaves that helper. At present, if `killAt` fails to start the child or to see it stop, the test carries on and compares files nobody has prepared, which buries the real cause under follow-up failures. With the stricter comparisons there would be even more of that noise. Both tests therefore wrap `prepare()` and `killAt(step)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

The existing test also gains one line at its end: the backup must be gone after the new core is in, next to the journal check already there. The documented cleanup deletes the backup before the journal, so a missing journal should already imply it, and the line states that directly. The header comment now says that the guarantee also covers a next run that is itself killed. Nothing in the program has to change, since the expectations rest on its documented order of steps.

@@ -1,7 +1,8 @@
 // The stock transaction killed at each step boundary of its commit: the next
 // run must bring back exactly the previous core (or its absence) or finish
-// installing the new one; never a mix, never a lost core. On Windows the
-// child ends by TerminateProcess and the renames are MoveFileExW's.
+// installing the new one; never a mix, never a lost core. The same holds when
+// that next run is killed in its turn. On Windows the child ends by
+// TerminateProcess and the renames are MoveFileExW's.
 #include "assets_fixture.h"
 #include "base/text.h"
 #include "core/runtimeassets/internal.h"
@@ -48,27 +49,45 @@
     ASSERT_TRUE((*child)->Wait(10s));
   }
 
-  std::string runtimeHash() { return fs::exists(core()) ? Sha(core()) : ""; }
+  // The seed core v1.2.4 and, in the replacing cases, a runtime core v1.2.3
+  // recorded as copied from the seed.
+  void prepare() {
+    writeSeed("v1.2.4");
+    if (!std::get<1>(GetParam())) return;
+    WriteFakeCore(core(), "version=v1.2.3");
+    AssetState st;
+    st.copiedAssets[std::string(CoreFileName())] = {Sha(core()), "seed"};
+    ASSERT_TRUE(saveAssetState(st));
+  }
+
+  static std::string hashOrNone(const fs::path& p) { return fs::exists(p) ? Sha(p) : ""; }
+  std::string runtimeHash() { return hashOrNone(core()); }
+
+  // Checks what a run killed at `step` leaves on disk. Once the state is saved
+  // only the cleanup remains, so the journal and the backup are not looked at.
+  void expectLeftAt(const std::string& step, const std::string& previous,
+                    const std::string& next) {
+    const bool displaced = step != "before-journal" && step != "after-journal";
+    const bool renamed = displaced && step != "after-backup";
+    const bool recorded = step == "after-state-save";
+    EXPECT_EQ(runtimeHash(), renamed ? next : (displaced ? std::string() : previous));
+    EXPECT_EQ(LoadAssetState().copiedAssets[std::string(CoreFileName())].sha256,
+              recorded ? next : previous);
+    if (recorded) return;
+    EXPECT_EQ(fs::exists(detail::JournalPath(core())), step != "before-journal");
+    EXPECT_EQ(hashOrNone(detail::BackupPath(core())), displaced ? previous : std::string());
+  }
 };
 
 TEST_P(StockCrash, TheNextRunRestoresThePreviousCoreOrCompletesTheNewOne) {
   const std::string step = std::get<0>(GetParam());
-  const bool hadOld = std::get<1>(GetParam());
-  writeSeed("v1.2.4");
-  std::string previous;
-  if (hadOld) {
-    WriteFakeCore(core(), "version=v1.2.3");
-    AssetState st;
-    st.copiedAssets[std::string(CoreFileName())] = {Sha(core()), "seed"};
-    ASSERT_TRUE(saveAssetState(st));
-    previous = Sha(core());
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::string previous = runtimeHash();
   const std::string next = Sha(seedCore());
 
-  killAt(step);
+  ASSERT_NO_FATAL_FAILURE(killAt(step));
   // Whatever the moment, the runtime file is one whole core or none.
-  std::string atKill = runtimeHash();
-  EXPECT_TRUE(atKill == previous || atKill == next || atKill.empty()) << atKill;
+  expectLeftAt(step, previous, next);
 
   // A run whose seed no longer verifies does the recovery alone.
   std::string manifest = ReadText(SeedManifestPath());
@@ -104,9 +123,35 @@
   EXPECT_EQ(runtimeHash(), next);
   EXPECT_EQ(LoadAssetState().copiedAssets[std::string(CoreFileName())].sha256, next);
   EXPECT_FALSE(fs::exists(detail::JournalPath(core())));
+  EXPECT_FALSE(fs::exists(detail::BackupPath(core())));
   for (const auto& e : fs::directory_iterator(bin())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".seed-stage-")) << e.path();
   }
+}
+
+// The seed stays intact here, so one run both settles the killed transaction
+// and starts its own, and can be killed in the middle of that.
+TEST_P(StockCrash, RepeatedCrashesStillEndInTheNewCore) {
+  const std::string step = std::get<0>(GetParam());
+  const bool completed = step == "after-state-save";
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::string previous = runtimeHash();
+  const std::string next = Sha(seedCore());
+
+  ASSERT_NO_FATAL_FAILURE(killAt(step));
+  // After the state save nothing is left to replace: no run stops there again.
+  if (!completed) {
+    ASSERT_NO_FATAL_FAILURE(killAt(step));
+    expectLeftAt(step, previous, next);
+  }
+
+  ChildRun done = run("-");
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_EQ(done.out, completed ? "Ядро не старее встроенного changed=0\n"
+                                : "Встроенное stock-ядро обновлено до v1.2.4 changed=1\n");
+  EXPECT_EQ(runtimeHash(), next);
+  EXPECT_FALSE(fs::exists(detail::JournalPath(core())));
+  EXPECT_FALSE(fs::exists(detail::BackupPath(core())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
